When the test that plays a whole level with the bot fails, its output says little. A run that never finishes reports just a false `autoplay.done()`, and a wrong sound order reports two bare positions. The order check even passes when the later sound never started. Failures should say how the run ended, which sounds were heard, and which sound is missing or out of place.

The level test follows its frame loop with a bare `ASSERT_TRUE(autoplay.done())`, and `Record()` is called only after it. If the bot does not finish, the test therefore returns before it has read the sounds, and the output is that `autoplay.done()` is false. `Autoplay` already exposes `stuck()` and `completed()`, and the fixture collects error lines in `errors`, so the facts that explain the failure exist but are not printed. The loop that closes just above probably stops on done, stuck or a frame limit, so a run that is neither done nor stuck has used up its frames.

The order checks have a different weakness. `First` subtracts `r.begin()` from the result of `std::find`, so an absent name yields the size of the record. Take a record of `+squeeze`, `pop`, `+sizzle`, `whoosh` with no `landing`. `First` gives 3 for `whoosh` and 4 for `landing`, so `EXPECT_LT` passes although the landing never started. The separate count check does catch that, but the order check agrees with something that did not happen. If `landing` stands before `whoosh` instead, the failure shows only 4 against 3, and the reader still has to work out what was played.

I add a predicate, `StartsBefore`, that returns `testing::AssertionResult`. It first asks `Count` for both names and fails with "landing never started" for the first record. For the swapped one it says that `whoosh` first starts at index 4 and `landing` at index 3. The comparison itself stays strict and still uses `First`. Making `First` return -1 for a missing name would be smaller, but then a missing earlier sound would satisfy `EXPECT_LT`, which is worse than today. Streaming a text onto each `EXPECT_LT` would repeat the names and still let the missing case pass.

For the record as a whole, I read it before the assertion on `done()` and put it into a `SCOPED_TRACE`. That way the unfinished run, the counts and the order checks all carry the same list of sounds, without a message on each line. The assertion on `done()` then says whether the bot got stuck or the frames ran out, how many levels were completed, and which errors were logged. The errors belong there because the assertion returns before the final check on `errors` is reached. An empty list prints as "nothing", so a silent run is not mistaken for a truncated message.

No check becomes looser. The stricter order check should hold wherever the test passes today: the counts already require one `+sizzle`, one `whoosh` and one `landing`, and a missing `+squeeze` or `pop` already fails its comparison with the sound after it. The level test is itself what pins the order down, so I see no need for a further case. The new texts appear only on failure, and a passing run prints nothing more.

@@ -49,6 +49,22 @@
   static long First(const std::vector<std::string>& r, const std::string& n) {
     return std::find(r.begin(), r.end(), n) - r.begin();
   }
+  // Whether `a` first starts before `b` does. A failure names the sound that
+  // never started, or gives both places in the record.
+  static testing::AssertionResult StartsBefore(const std::vector<std::string>& r, const std::string& a,
+                                               const std::string& b) {
+    for (const auto* n : {&a, &b})
+      if (Count(r, *n) == 0) return testing::AssertionFailure() << *n << " never started";
+    if (First(r, a) < First(r, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " first starts at index " << First(r, a) << ", " << b
+                                       << " at index " << First(r, b);
+  }
+  // A list on one line, for failure messages.
+  static std::string Joined(const std::vector<std::string>& list) {
+    std::string s;
+    for (const auto& item : list) s += (s.empty() ? "" : ", ") + item;
+    return s.empty() ? "nothing" : s;
+  }
 };
 
 TEST_F(GameSoundsTest, ALevelSqueezesPopsSizzlesWhooshesAndLands) {
@@ -68,18 +84,21 @@
     if (gm->GamePhase() == 0 && audio().Looping(GameSounds::kSqueeze)) squeezedWhilePainting = true;
     if (gm->GamePhase() >= 1 && audio().Looping(GameSounds::kSqueeze)) quietWhileBaking = false;
   }
-  ASSERT_TRUE(autoplay.done());
   const auto r = Record();
+  SCOPED_TRACE("heard: " + Joined(r));
+  ASSERT_TRUE(autoplay.done()) << (autoplay.stuck() ? "the bot got stuck" : "the frames ran out")
+                               << "; levels completed: " << autoplay.completed()
+                               << "; errors: " << Joined(errors);
   EXPECT_TRUE(squeezedWhilePainting);
   EXPECT_TRUE(quietWhileBaking);
   EXPECT_EQ(Count(r, "pop"), lines);  // each line end, the last one included
   EXPECT_EQ(Count(r, "+sizzle"), 1);
   EXPECT_EQ(Count(r, "whoosh"), 1);
   EXPECT_EQ(Count(r, "landing"), 1);
-  EXPECT_LT(First(r, "+squeeze"), First(r, "pop"));
-  EXPECT_LT(First(r, "pop"), First(r, "+sizzle"));
-  EXPECT_LT(First(r, "+sizzle"), First(r, "whoosh"));
-  EXPECT_LT(First(r, "whoosh"), First(r, "landing"));
+  EXPECT_TRUE(StartsBefore(r, "+squeeze", "pop"));
+  EXPECT_TRUE(StartsBefore(r, "pop", "+sizzle"));
+  EXPECT_TRUE(StartsBefore(r, "+sizzle", "whoosh"));
+  EXPECT_TRUE(StartsBefore(r, "whoosh", "landing"));
   EXPECT_FALSE(audio().Looping(GameSounds::kSizzle));  // the flip ends the sizzle
   EXPECT_FALSE(audio().Looping(GameSounds::kSqueeze));
   EXPECT_TRUE(errors.empty()) << errors.front();
